In multi-sign mode several signs can share one serial bus, and one sign's answer may arrive only after the program has moved on to the next sign. The send-and-wait tests do not check that such a late reply is ignored. Cover it for a next sign that answers later and for one that stays silent, because a mistaken match would report an unreached sign as reached.

SignProtocol has a rule for shared links. The link owner passes the other listed addresses to setOtherSignAddresses, and a reply naming one of them answers no frame sent to a different address. The fixture's setOptions only fills ProtocolOptions and sets the framing on the simulated sign, so it does not tell the protocol about any neighbours on the bus. Without that list the rule has nothing to work on, and this suite leaves it untested. If the rule broke, a silent sign would count as answered whenever its neighbour replied late, and the operator would never learn of it.

The set-up belongs in the fixture, next to setOptions. A small helper, shareSerialBus, turns on Multi and registers the other addresses for the serial link. I build it on setOptions so that the framing parameter still applies and the case runs under both framings. I use the serial link with single commands. Over TCP a single command probably opens a new connection, so a late reply would be lost with the old one and the test would prove nothing. A full data block is also a poor choice, because its time on a 9600 baud line delays the end of the reply wait by about a second, and the late reply could then fall inside its own sign's wait.

SimSign can already limit a fault to one address, so a single simulated sign can play both bus members. Sign 1 gets a Late fault of 5500 ms. Its own wait lasts 5000 ms plus the short time the frame takes on the line, so it should end as NoAnswer at probably about 5010 ms. The command to sign 2 goes out next, and sign 1's reply arrives roughly 490 ms into that second wait.

What sign 2 does then separates right from wrong. In the first round it answers after 1000 ms. A protocol that accepted the stray reply would return at about 490 ms, so the test requires a sent outcome after at least 1000 ms and before 5000 ms. In the second round sign 2 answers nothing. The stray reply would turn that into a sent outcome, whereas the test expects NoAnswer after at least 5000 ms. The first round also shows that ignoring a neighbour's reply does not stop the wait from accepting the right one.

I keep the times as bounds, because the exact line time of a frame is not what this case is about. Each round ends after sign 1's reply has come in, so nothing is left over to disturb the next round. At the end the sign must have seen four frames, which confirms that each command went out once. There must also be no message box, since multi-sign mode reports no failure. Only the tests change, and the existing cases keep their set-up because the helper runs only where it is called.

@@ -64,6 +64,14 @@
         sign.setProtocolKind(GetParam());
         change(o);
         p.setOptions(o);
+    }
+
+    // Makes the serial port a bus in multi-sign mode, with other listed signs
+    // at these addresses.
+    void shareSerialBus(const QList<quint8> &others)
+    {
+        setOptions([](ProtocolOptions &o) { o.Multi = true; });
+        p.setOtherSignAddresses(&serial, others);
     }
 
     template <typename F>
@@ -329,6 +337,30 @@
     EXPECT_EQ(sign.connectionCount(), 2);
 }
 
+// Sign 1 of a serial bus answers when its own wait is over and sign 2's runs:
+// that reply is not sign 2's, whether sign 2 answers later or not at all.
+TEST_P(SendWait, ALateReplyOfAnotherSignOfTheBusIsNotTheAnswer)
+{
+    shareSerialBus({1});
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "sign 2 silent" : "sign 2 answers later");
+        sign.addFault({SimSign::Fault::Late, 1, -1, 0, 5500, {}, 1});
+        SignOutcome result = p.SendCommandWait(SignTarget::serial(1), 1, Frames::CMD_POWER);
+        EXPECT_EQ(result.kind(), SignOutcome::Kind::NoAnswer);
+
+        // The reply of sign 1 comes about half a second into this wait.
+        sign.addFault({silent ? SimSign::Fault::NoReply : SimSign::Fault::Late, 1, -1, 0, 1000, {}, 2});
+        const qint64 ms = timed([&] { result = p.SendCommandWait(SignTarget::serial(2), 1, Frames::CMD_POWER); });
+        EXPECT_EQ(result.kind(), silent ? SignOutcome::Kind::NoAnswer : SignOutcome::Kind::Sent);
+        EXPECT_GE(ms, silent ? 5000 : 1000);
+        if (!silent) {
+            EXPECT_LT(ms, 5000);
+        }
+    }
+    EXPECT_EQ(sign.frames().size(), 4);
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+}
+
 // A link that goes down while its frame waits for the answer ends the wait at
 // once and says how, in the language in use; the other link going down does not.
 TEST_P(SendWait, ALinkThatGoesDownEndsTheWaitAndSaysHow)
